The pixel checks for lines and text run only on PaintSurface. PainterSurface, which draws on a painter the caller owns, such as one on a PDF or a scaled image, promises to cover the same pixels with one-pixel lines, yet nothing here draws on it, so a copy could drift from the window unnoticed. The existing checks of line ends, slanted lines, character height and text placement should hold for both surfaces. Pen width, grey pens and clearing should be covered on both too, and one-pixel lines on a scaled painter should fill whole scaled pixels.

The drawing helpers are tied to one class. polyline takes a PaintSurface&, and textInk constructs a PaintSurface itself, draws one text and measures the ink in its image. The line tests also construct PaintSurface objects directly and read s.image(). As a result, the checks of line ends, slanted lines and text placement say something about PaintSurface and nothing about PainterSurface.

That matters because the two classes implement the same Surface interface separately. PainterSurface documents that its pixels are the painter's logical units, and that its one-pixel lines cover the same pixels as PaintSurface's so that a scaled or vector copy matches the window. PaintSurface writes one-pixel lines straight into its image, whereas PainterSurface has to go through the caller's painter. An end pixel left out in one and drawn in the other is therefore an easy mistake to make, and these tests would not notice it.

The checks themselves are already right for both classes, since they express what Surface asks for: the end pixel is not drawn, the text's top edge lies on the anchor, and turned text runs along the column. I therefore do not want a second set of expectations for PainterSurface. I want the same assertions to run against either surface, so that a later change to an expectation applies to both at once.

The central piece is a function that takes a target, a size and a callable, hands the callable a fresh Surface&, and returns the resulting QImage. For PaintSurface it returns a copy of image(). For PainterSurface it fills a QImage with white, opens a QPainter on it, draws, and ends the painter before returning. Ending the painter first matters, because the image should not be read or handed over while a painter is still active on it.

polyline then only needs a Surface&. The tests that keep using PaintSurface directly still compile, because PaintSurface derives from Surface. textInk gains the target as its first parameter and still uses a fresh surface per call, so earlier drawing cannot widen the measured bounds. A small companion returns the image of one polyline drawn alone, which keeps the line tests short.

For running each test twice I choose a value-parameterised fixture rather than a loop inside every test. A loop would need a trace message to say which surface failed, and a fatal assertion on the first surface would hide the second. With parameters, each surface is a test of its own. I give the parameter a PrintTo overload so that the test names read PaintSurface and PainterSurface instead of a bare index, and that overload is the reason for including the ostream header.

Take the polyline (2,5), (12,5), (12,15) on a 20 by 20 surface. Today it is drawn on PaintSurface alone and the expected ink bounds run from (2,5) to (12,14), because the last end pixel is left out. Afterwards the same bounds are expected from PainterSurface as well. In the reversed direction the bounds run from (3,5) to (12,15) on both, and (2,5) has to stay blank on both.

The text checks keep their tolerances unchanged. The 50 pixel capital H must still be 36 pixels tall within 2, and the turned caption must stay within column 16 and be centred on row 100 within 2. I do not compare the two surfaces' text images pixel for pixel, because PainterSurface's promise of identical pixels covers one-pixel lines only, and glyph rendering on a caller's painter may legitimately differ in its edges.

Three parts of the Surface interface deserve their own cases on both classes. The first is pen width: a pen of 5 should give a line about five rows thick around its row, and setting the pen back to 1 should give the exact one-pixel line again. I allow one pixel of slack for the thick line, because the interface does not say how a wide pen rounds its edges. The return to width 1 is checked exactly, since the end-pixel rule applies there.

The second is the pen colour. The interface names Black and Grey but gives no grey level, so a fixed number would pin something nobody promises. The test only asks that the grey line is lighter than the black one, still darker than the white background, and that switching back to Black gives the first line's level again. These pixels have to be read with qGray directly, because ink only separates levels below 128 from the rest, and the grey may lie on either side of that.

The third is clear. It must fill the whole surface, so I draw along the top row and the right-hand column, where a fill that is one pixel short would leave ink behind. A short line drawn after the clear from (3,4) to (9,4) should then be the only ink, with bounds from (3,4) to (8,4). Drawing after the clear also shows that the surface stays usable, which a blank image alone would not.

The scaled painter is the case that motivates PainterSurface, and PaintSurface has no counterpart, so it becomes a separate test. With painter.scale(3, 3) each logical pixel is a block of 3 by 3 image pixels. The polyline whose plain bounds run from (2,5) to (12,14) should therefore fill bounds from (6,15) to (38,44). I derive the expected rectangle from the PaintSurface result multiplied by 3, which states the promise directly: the copy matches the window. The whole thickness of the horizontal line is checked too, because a hairline of one image pixel is the obvious way to get this wrong, and image pixel (35,18) inside the corner must stay blank.

Some tests stay on PaintSurface. Resizing and the surface without an image belong to that class alone. Coordinates near the 32-bit limits are also left there, because PainterSurface makes no explicit statement about them, and expecting the same from it would be a guess. The sample calibration plot writes a PNG under one fixed name, so running it twice could make two processes write the same file at once.

No existing assertion is dropped or loosened; the converted ones simply run on more than one surface. The converted tests do change their reported names, because they move from the PaintSurface suite to the parameterised one, so anyone filtering by the old suite name would have to adjust the filter. The file comment describes only PaintSurface today, so it also has to say which checks cover both surfaces and which cover one. I expect PainterSurface to satisfy all of this from its documented behaviour, but that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
- * Checks the raster PaintSurface pixel by pixel: line end pixels, slanted lines, text placement
- * and turning, resize, clipping of far-off coordinates, the sample calibration plot against its
- * PlotMapping, and the Graph widget showing its kept surface. The helpers draw onto a fresh
+ * Checks the drawing surfaces pixel by pixel. Line end pixels, slanted lines, pens, clearing, and
+ * text placement and turning are checked on PaintSurface and PainterSurface alike. Resize,
+ * clipping of far-off coordinates and the sample calibration plot against its PlotMapping are
+ * checked on PaintSurface alone, a scaled painter on PainterSurface alone. A last test checks that
+ * the Graph widget shows its kept surface. The helpers draw onto a fresh
  * surface and measure ink, meaning a pixel whose grey level is below 128. Because of this, the
  * tests compare bounding rectangles and single pixels rather than whole images. Each test builds
  * its own surfaces, so no state passes between tests.
@@ -14,11 +16,13 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace quorlin {
@@ -45,53 +49,89 @@
 
 // Expects at least one point: the first is a moveTo and each later point is a lineTo from the one
 // before.
-void polyline(PaintSurface& s, std::initializer_list<QPoint> points)
+void polyline(Surface& s, std::initializer_list<QPoint> points)
 {
     s.moveTo(points.begin()->x(), points.begin()->y());
     for (auto p = points.begin() + 1; p != points.end(); ++p) s.lineTo(p->x(), p->y());
 }
 
+// What a test draws on: PaintSurface's own image, or PainterSurface on a painter over an image.
+enum class Target { Image, Painter };
+
+// Names the surface in test names and failure messages.
+void PrintTo(Target target, std::ostream* os)
+{
+    *os << (target == Target::Image ? "PaintSurface" : "PainterSurface");
+}
+
+// The image that `draw`, called with a Surface&, leaves on a fresh white surface.
+template <typename Draw>
+QImage drawn(Target target, QSize size, Draw draw)
+{
+    if (target == Target::Image) {
+        PaintSurface s(size);
+        draw(s);
+        return s.image();
+    }
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PainterSurface s(painter, size, 96, Qt::white);
+    draw(s);
+    // The image may only be handed on once no painter is active on it.
+    painter.end();
+    return image;
+}
+
+// One polyline drawn alone on a fresh surface.
+QImage lineImage(Target target, QSize size, std::initializer_list<QPoint> points)
+{
+    return drawn(target, size, [&](Surface& s) { polyline(s, points); });
+}
+
 // Where one text drawn alone on a fresh surface leaves ink.
-QRect textInk(QSize size, int x, int y, TextAlign align, const Font& font, std::string_view text)
+QRect textInk(Target target, QSize size, int x, int y, TextAlign align, const Font& font, std::string_view text)
 {
     // A fresh surface per call keeps earlier drawing out of the measured bounds.
-    PaintSurface s(size);
-    s.drawText(x, y, align, font, text);
-    return inkBounds(s.image());
-}
-
-TEST(PaintSurface, LinesLeaveOutTheirEndPixelWhicheverWayTheyRun)
-{
-    PaintSurface s(QSize(20, 20)), back(QSize(20, 20));
-    polyline(s, {{2, 5}, {12, 5}, {12, 15}});
-    polyline(back, {{12, 15}, {12, 5}, {2, 5}});
-    for (int x = 2; x <= 12; ++x) EXPECT_TRUE(ink(s.image(), x, 5)) << x;
-    for (int y = 6; y < 15; ++y) EXPECT_TRUE(ink(s.image(), 12, y)) << y;
+    return inkBounds(drawn(target, size, [&](Surface& s) { s.drawText(x, y, align, font, text); }));
+}
+
+// Its tests state what every Surface promises, and run once on each of the two.
+class EitherSurface : public ::testing::TestWithParam<Target> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, EitherSurface, ::testing::Values(Target::Image, Target::Painter),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EitherSurface, LinesLeaveOutTheirEndPixelWhicheverWayTheyRun)
+{
+    const QImage forward = lineImage(GetParam(), QSize(20, 20), {{2, 5}, {12, 5}, {12, 15}});
+    const QImage back = lineImage(GetParam(), QSize(20, 20), {{12, 15}, {12, 5}, {2, 5}});
+    for (int x = 2; x <= 12; ++x) EXPECT_TRUE(ink(forward, x, 5)) << x;
+    for (int y = 6; y < 15; ++y) EXPECT_TRUE(ink(forward, 12, y)) << y;
     // Forward run (2,5), (12,5), (12,15): the final end (12,15) is left out, so the bounds stop at
     // y 14, while the joint (12,5) is drawn as the second line's start.
-    EXPECT_EQ(inkBounds(s.image()), QRect(QPoint(2, 5), QPoint(12, 14)));
+    EXPECT_EQ(inkBounds(forward), QRect(QPoint(2, 5), QPoint(12, 14)));
     // Reversed, the final end (2,5) is left out, so the bounds start at x 3 and reach y 15, where
     // the first line now starts.
-    EXPECT_EQ(inkBounds(back.image()), QRect(QPoint(3, 5), QPoint(12, 15)));
-    EXPECT_FALSE(ink(back.image(), 2, 5));
+    EXPECT_EQ(inkBounds(back), QRect(QPoint(3, 5), QPoint(12, 15)));
+    EXPECT_FALSE(ink(back, 2, 5));
 }
 
 // A slanted line takes one pixel per column and also leaves out its end pixel.
-TEST(PaintSurface, SlantedLinesTakeOnePixelPerStepAlongTheLongerAxis)
-{
-    PaintSurface s(QSize(20, 20));
+TEST_P(EitherSurface, SlantedLinesTakeOnePixelPerStepAlongTheLongerAxis)
+{
     // From (10,6) to (2,2) x changes by 8 and y by 4, so x is the longer axis: columns 10 down to
     // 3 get one pixel each, column 2 (the end) none, and (6,4) is the midpoint.
-    polyline(s, {{10, 6}, {2, 2}});
+    const QImage image = lineImage(GetParam(), QSize(20, 20), {{10, 6}, {2, 2}});
     for (int x = 0; x < 20; ++x) {
         int inColumn = 0;
-        for (int y = 0; y < 20; ++y) inColumn += ink(s.image(), x, y);
+        for (int y = 0; y < 20; ++y) inColumn += ink(image, x, y);
         EXPECT_EQ(inColumn, x >= 3 && x <= 10 ? 1 : 0) << x;
     }
-    EXPECT_TRUE(ink(s.image(), 6, 4));
-}
-
-TEST(PaintSurface, ArialIsAskedForAndTheCharacterHeightIsTheEmSize)
+    EXPECT_TRUE(ink(image, 6, 4));
+}
+
+TEST_P(EitherSurface, ArialIsAskedForAndTheCharacterHeightIsTheEmSize)
 {
     QFont font("Arial");
     font.setPixelSize(12);
@@ -105,10 +145,11 @@
     EXPECT_GT(QFontMetrics(font).height(), 12);
 
     // A capital H stands about 0.72 em tall.
-    EXPECT_NEAR(textInk(QSize(100, 100), 50, 10, TextAlign::Left, Font{"Arial", 50, 0}, "H").height(), 36, 2);
-}
-
-TEST(PaintSurface, TextHangsBelowItsAnchorAlignedAsAsked)
+    const QRect h = textInk(GetParam(), QSize(100, 100), 50, 10, TextAlign::Left, Font{"Arial", 50, 0}, "H");
+    EXPECT_NEAR(h.height(), 36, 2);
+}
+
+TEST_P(EitherSurface, TextHangsBelowItsAnchorAlignedAsAsked)
 {
     const Font font{"Arial", 12, 0};
     QFont qfont("Arial");
@@ -116,7 +157,7 @@
     const int cell = QFontMetrics(qfont).height();
 
     // Ascenders start just below the top of the cell, descenders end inside it.
-    const QRect c = textInk(QSize(200, 60), 100, 20, TextAlign::Centre, font, "obs-calc");
+    const QRect c = textInk(GetParam(), QSize(200, 60), 100, 20, TextAlign::Centre, font, "obs-calc");
     // The anchor y is the top of the cell: ink begins at it or at most 3 pixels below.
     EXPECT_GE(c.top(), 20);
     EXPECT_LE(c.top(), 20 + 3);
@@ -124,22 +165,83 @@
     // Centre alignment puts the middle of the ink within 2 pixels of the anchor x.
     EXPECT_NEAR((c.left() + c.right()) / 2.0, 100, 2);
 
-    const QRect r = textInk(QSize(200, 60), 100, 20, TextAlign::Right, font, "380");
+    const QRect r = textInk(GetParam(), QSize(200, 60), 100, 20, TextAlign::Right, font, "380");
     // Right alignment ends the ink at the anchor x or up to 3 pixels to its left.
     EXPECT_LE(r.right(), 100);
     EXPECT_GE(r.right(), 97);
     EXPECT_GE(r.top(), 20);
 }
 
-TEST(PaintSurface, TurnedTextReadsUpwardsRightOfItsColumnCentredOnItsRow)
+TEST_P(EitherSurface, TurnedTextReadsUpwardsRightOfItsColumnCentredOnItsRow)
 {
     // Turned 90 degrees with the anchor at x 0, the text fills a column at most 16 pixels wide
     // right of the anchor, more than 30 pixels tall, centred on y 100.
-    const QRect t = textInk(QSize(60, 200), 0, 100, TextAlign::Centre, Font{"Arial", 12, 90}, "emf /mV");
+    const QRect t = textInk(GetParam(), QSize(60, 200), 0, 100, TextAlign::Centre, Font{"Arial", 12, 90}, "emf /mV");
     EXPECT_GE(t.left(), 0);
     EXPECT_LE(t.right(), 16);
     EXPECT_GT(t.height(), 30);
     EXPECT_NEAR((t.top() + t.bottom()) / 2.0, 100, 2);
+}
+
+TEST_P(EitherSurface, WiderPensThickenLinesUntilThePenIsSetBack)
+{
+    const QImage image = drawn(GetParam(), QSize(40, 40), [](Surface& s) {
+        s.setPenWidth(5);
+        polyline(s, {{5, 10}, {35, 10}});
+        s.setPenWidth(1);
+        polyline(s, {{5, 30}, {35, 30}});
+    });
+    // How a wide pen rounds its edges is left open, so its rows are checked to within a pixel.
+    const QRect wide = inkBounds(image.copy(0, 0, 40, 20));
+    EXPECT_NEAR(wide.height(), 5, 1);
+    EXPECT_NEAR((wide.top() + wide.bottom()) / 2.0, 10, 1);
+    // Row 30 is row 10 of the lower half; the one-pixel line is exact again.
+    EXPECT_EQ(inkBounds(image.copy(0, 20, 40, 20)), QRect(QPoint(5, 10), QPoint(34, 10)));
+}
+
+TEST_P(EitherSurface, GreyLinesAreLighterThanBlackOnesAndStillShow)
+{
+    const QImage image = drawn(GetParam(), QSize(30, 30), [](Surface& s) {
+        polyline(s, {{5, 5}, {25, 5}});
+        s.setPenColour(PenColour::Grey);
+        polyline(s, {{5, 15}, {25, 15}});
+        s.setPenColour(PenColour::Black);
+        polyline(s, {{5, 25}, {25, 25}});
+    });
+    // Grey may lie on either side of the ink limit, so the levels are compared directly.
+    const int black = qGray(image.pixel(10, 5));
+    const int grey = qGray(image.pixel(10, 15));
+    EXPECT_GT(grey, black);
+    EXPECT_LT(grey, 255);
+    EXPECT_EQ(qGray(image.pixel(10, 25)), black);
+}
+
+TEST_P(EitherSurface, ClearCoversTheWholeSurfaceAndDrawingGoesOn)
+{
+    const QImage image = drawn(GetParam(), QSize(30, 20), [](Surface& s) {
+        // The top row and the last column would show a fill that stops short.
+        polyline(s, {{0, 0}, {29, 0}, {29, 20}});
+        s.clear();
+        polyline(s, {{3, 4}, {9, 4}});
+    });
+    EXPECT_EQ(inkBounds(image), QRect(QPoint(3, 4), QPoint(8, 4)));
+}
+
+TEST(PainterSurface, OnePixelLinesFillWholeBlocksOnAScaledPainter)
+{
+    const QRect plain = inkBounds(lineImage(Target::Image, QSize(20, 20), {{2, 5}, {12, 5}, {12, 15}}));
+    QImage image(QSize(60, 60), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(3, 3);
+    PainterSurface s(painter, QSizeF(20, 20), 96, Qt::white);
+    polyline(s, {{2, 5}, {12, 5}, {12, 15}});
+    painter.end();
+    // Each plot pixel is a block of 3 by 3 image pixels, so the bounds grow threefold.
+    EXPECT_EQ(inkBounds(image), QRect(plain.topLeft() * 3, plain.size() * 3));
+    for (int y = 15; y < 18; ++y) EXPECT_TRUE(ink(image, 20, y)) << y;
+    // Just inside the corner, below the horizontal line and left of the vertical one.
+    EXPECT_FALSE(ink(image, 35, 18));
 }
 
 TEST(PaintSurface, ResizeKeepsTheDrawingWhereItStillFits)
